The refused-input cases for the simulated device try foreign, empty and cut-short packages with `update`, but for `restore` they cover little beyond a missing `DeviceAp.zip` and a bad `LaunchSec.zip`. A restore formats the device, so a bad folder accepted by mistake costs more than a bad update. Please cover restore folders whose `Total.zip` is foreign, empty or cut short, and whose `DeviceAp.zip` or `LaunchSec.zip` is empty or cut short. Try an archive without entries too. Each refused run should also be shown not to claim a finished restore and to leave the device's next start with nothing to do.

The refused-input table is lopsided. The rows that feed `update` packages of other kinds, a file of zero bytes and an archive cut short each expect exit code 1. The rows for `restore` try a folder without `DeviceAp.zip` and one whose `LaunchSec.zip` is empty, followed by `LaunchSec.zip` archives that carry instructions. The rows around them never give `restore` a folder whose `Total.zip` is the bad part.

That matters because the two commands differ in what a mistake costs. A restore first asks the device to format itself and installs only after the restart. If a foreign `Total.zip` were noticed only in the second pass, the device would already be empty by then. The check on the restore folder therefore has to happen up front, and a test should hold it there.

I want the restore rows to use the same bad packages that the update rows use. The list `wrong` already holds them as files on disk, so I can read their bytes and write them over `Total.zip` in an otherwise good folder. The alternative is to call `writeWrongPackage` again with a path inside each folder, but that builds every package twice and leaves two lists of kinds to keep in step. With the bytes reused, an update row and its restore counterpart differ only in the command and the path it is given.

Building such a folder takes two steps, and either can fail. I put them in a helper, `packageWith`, which makes a complete 9.0.0 folder and replaces one archive. It returns an empty string when the folder or the file cannot be written, and the data function verifies that none of the results is empty. Without that check, an empty path could reach the program and be refused for a reason that has nothing to do with the archive under test.

While I am there, the list of wrong kinds can take `empty-zip`, which the shared test header offers as a zip holding only its end record. It differs from `zero-bytes`: that file is not an archive at all, while this one probably opens normally and simply has nothing in it. A check that only asks whether the archive opens would catch the first and miss the second. I append the kind at the end, so the indices 0 to 3 keep their meaning and the new one is `wrong[4]`.

For `DeviceAp.zip` and `LaunchSec.zip` I use two kinds of damage each: zero bytes and the first half of the good archive. The existing short archive is a cut at 300 bytes, which suits `Total.zip`, but I do not want to rely on the two smaller archives being longer than that. Half of the size always cuts something off. A good archive of 700 bytes becomes one of 350, and one of 701 bytes becomes 350 as well. A zip keeps its end record at the end, so the first half has lost it. The old empty `LaunchSec.zip` case stays under its row name and merely takes its folder from the new list.

As a concrete input, take the FIT package. Under the present rows it is run as `update` with `wrong[0]` and must give 1, while a restore folder containing the same bytes is not tried. Under the new rows `badTotal[0]` is a folder with those bytes as `Total.zip`, and `restore` on it must give 1 too. The same pairing holds for `wrong[4]`, the archive without entries, which gets an update row of its own and a restore row through `badTotal[4]`. The short archive follows last, as `badTotal[5]`.

The expected code of 1 for the new restore rows is an inference, but a well-supported one. A missing `DeviceAp.zip` and an empty `LaunchSec.zip` already give 1, and the update rows give 1 for the same bad bytes. Code 2 belongs to a path of the wrong sort, such as a file where a folder is wanted, and each new path is a real folder. I still have to check this against the program when the rows run.

The test body compares the volume with its earlier snapshot and looks for leftover requests. I add what a user would notice next: the output must not contain "factory restore done", and a restart of the simulated device must report no changes. The simulated firmware acts on `/format.ini` and `/Update.ini` at a start, so an empty list means that it neither formatted nor installed anything. This partly overlaps with the snapshot, but it states the consequence directly instead of leaving it to be deduced from file hashes.

The restart has to come after the snapshot comparison, because a start may itself touch the volume and would blur what the refused run did. It should not disturb later rows either, since each of them runs `info` and takes a fresh snapshot before its own command. The cost is one simulated restart per row with a pause of 0 ms, and the existing rows gain the stricter checks as well.

@@ -60,6 +60,17 @@
         // An empty string when the folder could not be written; callers pass it on, so the failure
         // shows up in the run that uses it.
         return VHPacer50PackageBuilder::writePackageFolder(folder, options) ? folder : QString();
+    }
+
+    // A restore folder that is complete but for the archive `name`, which holds `bytes` instead.
+    QString packageWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString folder = package(QStringLiteral("9.0.0"));
+        // Empty on failure, as in `package`; the callers check it, so that no run is refused merely
+        // because its folder was never set up.
+        if (folder.isEmpty() || !writeFile(folder + QLatin1Char('/') + name, bytes))
+            return {};
+        return folder;
     }
 
     // The firmware's start after the restore's second pass: the image named by "/Update.ini" is installed.
@@ -168,8 +179,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
-        QStringList wrong; // fit, gal, language pack, zero bytes
-        for (const char *kind : {"fit", "gal", "pacer40-languages", "zero-bytes"}) {
+        QStringList wrong; // fit, gal, language pack, zero bytes, a zip without entries
+        for (const char *kind : {"fit", "gal", "pacer40-languages", "zero-bytes", "empty-zip"}) {
             // Each wrong package gets a unique name with ".zip" appended; `writeWrongPackage`
             // builds the kind named in the loop.
             wrong << newPath(QString::fromLatin1(kind)) + ".zip";
@@ -182,9 +193,19 @@
         const QString noAp = package(QStringLiteral("9.0.0"));
         // Otherwise a complete restore folder; only DeviceAp.zip is taken away.
         QVERIFY(QFile::remove(noAp + "/DeviceAp.zip"));
-        const QString emptyLaunchSec = package(QStringLiteral("9.0.0"));
-        // LaunchSec.zip is present but has zero bytes.
-        QVERIFY(writeFile(emptyLaunchSec + "/LaunchSec.zip", QByteArray()));
+        QStringList badTotal; // restore folders with each of `wrong`, then the short archive, as Total.zip
+        const QStringList totals = wrong + QStringList{shortZip};
+        for (const QString &total : totals)
+            badTotal << packageWith(QStringLiteral("Total.zip"), readFile(total));
+        QVERIFY(!badTotal.contains(QString()));
+        QStringList damaged; // restore folders: DeviceAp.zip empty, then cut short; LaunchSec.zip likewise
+        for (const QString &name : {QStringLiteral("DeviceAp.zip"), QStringLiteral("LaunchSec.zip")}) {
+            const QByteArray whole = readFile(good + QLatin1Char('/') + name);
+            QVERIFY(!whole.isEmpty());
+            // Half of the archive, whatever its size: the end record is always lost.
+            damaged << packageWith(name, QByteArray()) << packageWith(name, whole.left(whole.size() / 2));
+        }
+        QVERIFY(!damaged.contains(QString()));
         QStringList instructing; // a launch-security archive that would ask the firmware to format or update
         for (const char *name : {"format.ini", "UPDATE.INI"}) {
             instructing << package(QStringLiteral("9.0.0"));
@@ -199,9 +220,19 @@
         QTest::newRow("GAL package") << QStringList{"update", wrong[1]} << 1;
         QTest::newRow("Pacer40 language pack") << QStringList{"update", wrong[2]} << 1;
         QTest::newRow("empty archive") << QStringList{"update", wrong[3]} << 1;
+        QTest::newRow("archive without entries") << QStringList{"update", wrong[4]} << 1;
         QTest::newRow("short archive") << QStringList{"update", shortZip} << 1;
+        QTest::newRow("restore folder with a FIT Total.zip") << QStringList{"restore", badTotal[0]} << 1;
+        QTest::newRow("restore folder with a GAL Total.zip") << QStringList{"restore", badTotal[1]} << 1;
+        QTest::newRow("restore folder with a language pack as Total.zip") << QStringList{"restore", badTotal[2]} << 1;
+        QTest::newRow("restore folder with an empty Total.zip") << QStringList{"restore", badTotal[3]} << 1;
+        QTest::newRow("restore folder with a Total.zip without entries") << QStringList{"restore", badTotal[4]} << 1;
+        QTest::newRow("restore folder with a short Total.zip") << QStringList{"restore", badTotal[5]} << 1;
         QTest::newRow("restore folder without DeviceAp.zip") << QStringList{"restore", noAp} << 1;
-        QTest::newRow("restore folder with an empty LaunchSec.zip") << QStringList{"restore", emptyLaunchSec} << 1;
+        QTest::newRow("restore folder with an empty DeviceAp.zip") << QStringList{"restore", damaged[0]} << 1;
+        QTest::newRow("restore folder with a short DeviceAp.zip") << QStringList{"restore", damaged[1]} << 1;
+        QTest::newRow("restore folder with an empty LaunchSec.zip") << QStringList{"restore", damaged[2]} << 1;
+        QTest::newRow("restore folder with a short LaunchSec.zip") << QStringList{"restore", damaged[3]} << 1;
         QTest::newRow("LaunchSec.zip bringing format.ini") << QStringList{"restore", instructing[0]} << 1;
         QTest::newRow("LaunchSec.zip bringing Update.ini") << QStringList{"restore", instructing[1]} << 1;
         QTest::newRow("a package as restore folder") << QStringList{"restore", good + "/Total.zip"} << 2;
@@ -227,6 +258,12 @@
         // have been left behind.
         QCOMPARE(snapshot(volume()), before);
         QCOMPARE(QDir(requests()).entryList(QDir::Files), QStringList());
+        QVERIFY(!run.out.contains("factory restore done"));
+        // The firmware's next start finds no instruction: it neither formats nor installs. Only after
+        // the snapshot, because a start may touch the volume itself.
+        QStringList changes;
+        QVERIFY(m_sim->restart(kName, 0, &changes));
+        QCOMPARE(changes, QStringList());
     }
 };
 
